The Key Trainer box does not explain itself. When it is greyed out, its text buttons do not say whether looping or the song's key is missing. A long sequence may not fit its label, and the repeat counts appear only in the settings.

The controls also misstate the trainer. With the key "-" the box is usable, yet "setup" does nothing and the switch can stay on after a refusal. Reset starts out available while the trainer is off.

Give the sequence and the text buttons tooltips with this information. Disable the box for any unknown key, and keep the switch and Reset true to the trainer.

The box draws its state from two models, and today the pieces of that state are set in several places by slightly different rules. `updateEnablement` enables the whole box when the transport loops and `referenceKey` is not empty. The setup button's `onClick` applies a stricter rule, because it also rejects "-". The switch's handler reads the flag back from the model but passes it only to Reset. The places where these rules disagree are exactly the places where the user gets no answer.

The clearest case is a reference key of "-" while looping. `updateEnablement` sees a non-empty string, so it calls `setEnabled (true)` and everything looks usable. Clicking "setup" then fails the test against "-" and nothing happens. Clicking the switch calls `keyModel.setEnabled (true)`, which the model's contract says it ignores while the song's key is not known. The flag therefore stays false, and a flag that does not change probably triggers no listener callback, so the toggle keeps showing on while the trainer is off.

The model already has the right question in `knowsSongKey`, which is true only when the reference key is a key name. I use it both for the box and for the setup guard. With "-" and looping on, the box's condition goes from true to false, and the same holds for any other text that is not a key name. With "C" and looping on it is true before and after. An empty key disables the box in both versions.

I keep the guard inside the setup handler although the box is now disabled in the same case. The button is handed out through `getSetupButton`, and its `onClick` can be run directly without regard to enablement. The dialog needs a real reference key for its predefined sequences, so the handler should go on checking for itself.

The switch needs its own repair for the same reason, since `getEnableToggle` also hands that button out. After the call to the model, the handler sets the toggle to `keyModel.enabled.get()` without notifying, so a refused request shows as off again. The silent update matters, because a notifying one would run `onClick` a second time. When the model accepts, the toggle already has that value and setting it changes nothing.

Reset has a smaller fault at construction. The constructor copies the model's flag into the toggle, "Prev Key" and "Next Key", but not into Reset, which therefore keeps a button's default of being enabled. If the trainer is off and looping is on when the box is built, Reset is live while its neighbours are grey. It corrects itself only after the first change of the switch.

Rather than add one more line to the constructor, I let `updateEnablement` set all three buttons. The constructor already calls it last, and the listener callbacks either call it or can do so. It takes the trainer's state from the toggle, because every path that changes the switch's state sets the toggle before calling it. That also means `keyTrainerEnabledChanged` still acts on the value it was given, and not on a second read of the model.

For the explanations I choose tooltips. The box is a fixed 220 by 100 with only 29 pixels free below the step buttons, and the label's text is the sequence itself, which other code may well compare with the model. The label is 150 pixels wide, so a twelve-key sequence is likely to be squeezed or cut. A tooltip can carry the whole text without moving anything. JUCE labels and text buttons both accept tooltips, and a disabled component can still show one, which is essential here.

The reasons are collected as a list of lines. If the key is unknown and looping is off, both lines appear, so the user does not fix one only to discover the other. "Prev Key", "Next Key" and Reset add a third line while the trainer is switched off. When a button's list is empty, its tooltip says what the button does. The switch keeps the tooltip it is created with, since that text already speaks of the loop.

The sequence tooltip holds the keys and the two repeat counts, followed by any reasons. I write a count only when it is above 0, because a line reading 0 would need an explanation of what 0 means. It also gives the name of a predefined sequence, but only if the text built for the stored number from the current reference key equals the sequence text. The number alone could be out of date after the user types a sequence of their own, and the tooltip should not then give it a wrong name.

Take the sequence "C D E ", a key repeat of 3, a sequence repeat of 2, a known key, looping off and the trainer off. Today the label shows the text and none of the text buttons has a tooltip set here. With the new lines the label's tooltip reads "C D E", "Loop repeats per key: 3", "Passes through the sequence: 2" and the sentence about looping, each on its own line. If the text matches the stored predefined sequence, its name comes first. "Next Key" gives the looping sentence and the one about the switch. Once both are on, it says that it moves to the next key.

The tooltips depend on settings that trigger nothing in this component today, such as the sequence repeat and the predefined number. `keyTrainerPropertyChanged` is announced for every property of the settings tree, so I refresh after each one instead of listing identifiers. The work is a few string operations per settings change, and settings change rarely. Applying the same enablement again has no effect.

I considered naming the current key or the key that a step leads to. That position moves with loop repeats, and none of the callbacks handled here reports them, so the text would go stale while the user practises. The tooltips therefore contain only things whose changes the box hears about. One cost remains: a very long sequence typed by the user makes a wide tooltip, because a tooltip with line breaks keeps its own lines.

Tests should pin down the disagreements first. With "-" and looping on, the box is disabled, and running the switch's handler with the toggle on leaves the toggle off. A box built over a trainer that is off has Reset disabled once looping starts, and switching the trainer on enables it. For the tooltips I would check that both reasons appear when both apply, that they vanish when the key is known and looping is on, and that a changed repeat count shows up in the label's tooltip. The new sentences go through `TRANS`, so they appear in English until translations for them exist.

@@ -3,8 +3,9 @@
  * to the installed onReset and onStep actions; changes come back through the listener callbacks,
  * which update the controls without notifying, so that no change runs in a circle. The box as a
  * whole is enabled from the transport's looping state and the song's key, while single buttons
- * also follow the trainer's own switch. The settings dialog runs asynchronously and stores its
- * result only if this component and the song it was opened for are still there.
+ * also follow the trainer's own switch. The tooltips of the sequence and of the text buttons say
+ * what holds them back, or what they show or do. The settings dialog runs asynchronously and stores
+ * its result only if this component and the song it was opened for are still there.
  */
 #include "ui/tools/KeyTrainerComponent.h"
 #include "document/AppContext.h"
@@ -25,6 +26,67 @@
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff32cd32));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff32cd32));
 }
+
+// What keeps the box disabled, one sentence per line; empty while the box is enabled. Both reasons
+// are given when both apply, so that the user does not mend one only to meet the other.
+juce::StringArray findObstacles (bool keyKnown, bool looping)
+{
+    juce::StringArray obstacles;
+
+    if (!keyKnown)
+        obstacles.add (TRANS ("The song's key is not known, so there are no keys to train in."));
+
+    if (!looping)
+        obstacles.add (TRANS ("The Key Trainer works on a loop: switch looping on to use it."));
+
+    return obstacles;
+}
+
+// The button's tooltip says what stops it, or what it does while nothing stops it.
+void explainButton (juce::TextButton& button, const juce::StringArray& obstacles, const juce::String& action)
+{
+    button.setTooltip (obstacles.isEmpty() ? action : obstacles.joinIntoString ("\n"));
+}
+
+// The name of the predefined sequence that the text stands for; empty for a text of the user's own.
+// The stored number may be older than the text, so the name is given only when the texts agree.
+juce::String findSequenceName (const KeyTrainerDataModel& model, const juce::String& text)
+{
+    const auto predefinedId = model.predefinedSequence.get();
+    const auto name = KeyTrainerDataModel::getPredefinedSequenceName (predefinedId);
+
+    // Without a known key there is nothing to build the predefined text from.
+    if (name.isEmpty() || !model.knowsSongKey())
+        return {};
+
+    if (model.buildPredefinedSequence (predefinedId, model.referenceKey).trim() != text.trim())
+        return {};
+
+    return name;
+}
+
+// The sequence's tooltip: its name, all its keys (the label may be too narrow for them), the repeat
+// counts above 0 and what keeps the box disabled, each on a line of its own.
+juce::String describeSequence (const KeyTrainerDataModel& model, const juce::StringArray& obstacles)
+{
+    const auto text = model.sequence.get();
+    const auto keyRepeats = model.repeatKey.get();
+    const auto sequenceRepeats = model.repeatSequence.get();
+
+    juce::StringArray lines;
+    lines.add (findSequenceName (model, text));
+    lines.add (text.trim());
+
+    if (keyRepeats > 0)
+        lines.add (TRANS ("Loop repeats per key:") + " " + juce::String (keyRepeats));
+
+    if (sequenceRepeats > 0)
+        lines.add (TRANS ("Passes through the sequence:") + " " + juce::String (sequenceRepeats));
+
+    lines.addArray (obstacles);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
 } // namespace detail::keytrainer
 
 // Both models are kept by reference and must outlive this component, whose destructor still calls
@@ -40,11 +102,12 @@
 
     enableToggle = createGroupPowerToggle (
         "Enable Key Trainer when looping. A loop must be defined before this is enabled.", *this);
-    // The Reset button follows the flag read back from the model, not the toggle, so it shows what
-    // the model really holds after the call.
+    // The model may refuse to be switched on, and then it has no change to report. So the toggle is
+    // set to the flag read back from the model, and the buttons follow it.
     enableToggle->onClick = [this] {
         keyModel.setEnabled (enableToggle->getToggleState());
-        resetButton.setEnabled (keyModel.enabled.get());
+        enableToggle->setToggleState (keyModel.enabled.get(), juce::dontSendNotification);
+        updateEnablement();
     };
 
     sequenceLabel.setBounds (14, 27, 150, 24);
@@ -84,9 +147,9 @@
             onStep (1);
     };
     // The dialog builds its predefined sequences from the reference key, so it does not open while
-    // that key is empty or "-".
+    // that key is not a key name (empty or "-"), even when the handler is run on a disabled button.
     setupButton.onClick = [this] {
-        if (keyModel.referenceKey.isNotEmpty() && keyModel.referenceKey != "-")
+        if (keyModel.knowsSongKey())
             showDialog();
     };
 
@@ -94,11 +157,8 @@
     keyModel.addListener (this);
 
     // Listeners report only later changes, so the state the model already holds is copied into the
-    // controls here.
-    const auto on = keyModel.enabled.get();
-    enableToggle->setToggleState (on, juce::dontSendNotification);
-    prevKeyButton.setEnabled (on);
-    nextKeyButton.setEnabled (on);
+    // controls here. The buttons and the tooltips follow in updateEnablement below.
+    enableToggle->setToggleState (keyModel.enabled.get(), juce::dontSendNotification);
     sequenceLabel.setText (keyModel.sequence.get(), juce::dontSendNotification);
     updateStepButtonNames();
     // Called by hand to style the label at once; the callback itself comes only when the
@@ -159,9 +219,34 @@
 
 void KeyTrainerComponent::updateEnablement()
 {
-    // Disabling the box disables its children too but leaves their own flags alone, so the step
-    // buttons return to the trainer's state once looping starts again.
-    setEnabled (transport.isLooping.get() && keyModel.referenceKey.isNotEmpty());
+    const auto keyKnown = keyModel.knowsSongKey();
+    const auto looping = transport.isLooping.get();
+    // The toggle is always set before this is called, so it stands for the trainer's switch.
+    const auto on = enableToggle->getToggleState();
+
+    // Disabling the box disables its children too but leaves their own flags alone, so the buttons
+    // below return to the trainer's state once looping starts again.
+    setEnabled (looping && keyKnown);
+    resetButton.setEnabled (on);
+    prevKeyButton.setEnabled (on);
+    nextKeyButton.setEnabled (on);
+
+    const auto obstacles = detail::keytrainer::findObstacles (keyKnown, looping);
+    sequenceLabel.setTooltip (detail::keytrainer::describeSequence (keyModel, obstacles));
+    detail::keytrainer::explainButton (setupButton, obstacles,
+                                       TRANS ("Choose the key sequence and how often it repeats."));
+
+    // These three need the trainer itself to be on as well.
+    auto switchObstacles = obstacles;
+    if (!on)
+        switchObstacles.add (TRANS ("Switch the Key Trainer on to use this button."));
+
+    detail::keytrainer::explainButton (resetButton, switchObstacles,
+                                       TRANS ("Go back to the first key of the sequence."));
+    detail::keytrainer::explainButton (prevKeyButton, switchObstacles,
+                                       TRANS ("Move to the previous key of the sequence."));
+    detail::keytrainer::explainButton (nextKeyButton, switchObstacles,
+                                       TRANS ("Move to the next key of the sequence."));
 }
 
 // The component name carries the style and is separate from the button's text, so "Prev Key" and
@@ -186,9 +271,7 @@
     // A notifying change would run onClick and write the flag back to the model that has just
     // reported it.
     enableToggle->setToggleState (on, juce::dontSendNotification);
-    resetButton.setEnabled (on);
-    prevKeyButton.setEnabled (on);
-    nextKeyButton.setEnabled (on);
+    updateEnablement();
 }
 
 void KeyTrainerComponent::keyTrainerPropertyChanged (juce::ValueTree&, const juce::Identifier& property)
@@ -197,6 +280,10 @@
         sequenceLabel.setText (keyModel.sequence.get(), juce::dontSendNotification);
     else if (property == IDs::KeyTrainerRepeatKey)
         updateStepButtonNames();
+
+    // The sequence's tooltip also tells the repeat counts and the predefined sequence's name, so it
+    // is renewed for every property.
+    updateEnablement();
 }
 
 // The key is read from the model by updateEnablement, so the parameter is not needed.
